A window that is left maximised on a different screen from the one holding its normal rectangle comes back maximised on the wrong screen. Only the normal rectangle and the maximised state are remembered, so a window maximised on the second monitor can reopen on the first. A maximised window should reopen on the screen where it was left, with its normal position on that screen too and its normal size limited to the space there. If no screen covers that spot any more, or the settings predate this, placement should work as it does now.

The settings hold two facts about the window: m_normal under window/place, and m_isMaximized under window/isMaximized. When restore() runs, it derives a screen from m_normal through screenOf and moves the frame to m_normal.topLeft(). For a normal window that is sufficient, because the rectangle says where the window was. For a maximised window it is not, because the member's own comment in the header says that m_normal describes the window when it is not over the whole screen.

The two facts come apart when a maximised window is taken to another monitor, which desktops commonly allow with a keyboard shortcut. The rectangle stays on the old monitor while the window fills the new one. Nothing that save() writes records the new monitor, so the next start cannot know about it. The cause is therefore missing information, and no cleverer reading of the present keys can fix it.

I take two screens as an example, A at (0,0) and B at (1920,0), both 1920×1080 with their whole area available. The normal rectangle is (200,150) sized 800×600, and the window is left maximised on B. Under the present code, screenOf finds A, the frame goes to (200,150), and the window is set up to maximise on A. With the screen remembered, the offset from A's corner is (200,150), the room left on B is 1120×480, and the frame goes to (2120,150), which is on B.

The next question is how to identify the screen. A name is the obvious candidate, but two monitors of the same model can share one, and choosing the first match could then move a window that is restored correctly today. I prefer to store the screen's geometry as a QRect, in the same coordinates as window/place, and to ask QGuiApplication::screenAt which screen covers its middle. Using the middle also tolerates a modest change of resolution, which comparing whole rectangles would not.

A missing value needs care. An absent key becomes a null QRect, and the centre of that lies near the origin, where the primary screen usually is. The lookup must therefore treat an empty rectangle as no answer. Settings without the new key then give no remembered screen, and restore() falls back to the screen that it uses today. The same fallback applies when the monitor has been unplugged and nothing covers that spot.

In restore() I need to distinguish the screen the window would open on today from the one it should open on. I call the first home: the result of screenOf, or the window's own screen when there is none. The second, target, is the remembered screen when the window is maximised and that screen can be found, and otherwise home. The position is computed differently only when target differs from home. A normal window always has the two equal, so its position is still m_normal.topLeft() when a screen holds it.

The available size has to come from target, because it limits both the minimum size and the window's size. Suppose the normal size is 1600×900 and the remembered screen offers 1280×1024. The present code measures against the screen that holds the rectangle, so the size could stay 1600×900. Measured against target, it becomes 1280×900, provided that the minimum size does not ask for more height. A window that leaves the maximised state then fits where it is, apart from its frame, which the size does not include.

For the position, I keep the distance from the corner of the old available area and clamp it to the room on the new one. Always centring would be simpler, but it would discard a place that the user chose. Centring is still the sensible answer when no screen holds the normal rectangle, since there is no corner to measure from. The clamp cannot receive reversed bounds, because the size is limited to the target's available size before the room is computed.

I do not overwrite m_normal with the carried position. It remains the last normal rectangle that was really observed, and restoring the same settings again on the same screens yields the same result. It should be replaced when the window is seen in its normal state, which is probably what look() already does.

Setting the frame position alone is not quite enough. Before the platform window exists, QWindow::screen() may still return the default screen, and a WindowPlacement can be destroyed right after show(), as the tests do with a temporary. If a save happened at that moment, it could record the wrong screen. Calling setScreen with target for a maximised window avoids this. It also helps on the first start with older settings, when target is simply home, and this is why screenOf should return a non-const QScreen pointer.

On the saving side, the screen is written beside the other two values, before sync(). I skip it while the window is minimised, since that state says little about where the window will reappear, and the earlier value remains in the settings. A null screen is skipped as well. The header leaves no room for another member without changing that file, and reading the window's screen at save time makes one unnecessary. I also connect screenChanged to note, so that a screen reported after the last geometry change restarts the wait like the other signals.

A test should pin down three things. With one screen, a maximised window whose settings lack the new key must be placed as before. With a remembered rectangle that no screen covers, the result must be the same. On a platform with two screens, a maximised window whose rectangle lies on the first and whose remembered screen is the second should report the second from screen() and have its frame position there. The last case needs a setup with two virtual screens, so it should be skipped where only one exists.

@@ -4,6 +4,9 @@
  * geometry or state signal only restarts a single-shot timer, and its timeout saves. Hiding the
  * window reads its placement at once, and the destructor saves whatever a running timer was still
  * waiting to write.
+ *
+ * A maximised window can be on another screen than its normal rectangle. The screen is therefore
+ * remembered too, and a window left maximised is opened on it again as long as there is one there.
  */
 #include "WindowPlacement.h"
 
@@ -20,10 +23,11 @@
 
 const QString placeKey = u"window/place"_s;
 const QString maximizedKey = u"window/isMaximized"_s;
+const QString screenKey = u"window/screen"_s; // the geometry of the screen that the window was on
 constexpr int quietTime = 500; // milliseconds without a change, after which it is written down
 
 /// The screen that shows enough of a window's upper edge to take hold of it; null when none does.
-const QScreen *screenOf(const QRect &place)
+QScreen *screenOf(const QRect &place)
 {
     // A strip 100 wide and 20 high, centred on the top edge. For a window at (0,0) sized 800×600
     // it spans x 350 to 450 and y 0 to 20, and it must lie wholly inside one screen's available
@@ -33,6 +37,28 @@
     const auto found = std::ranges::find_if(
         screens, [&handle](const QScreen *screen) { return screen->availableGeometry().contains(handle); });
     return found == screens.end() ? nullptr : *found;
+}
+
+/// The screen that now covers the middle of `geometry`, which a screen had earlier; null when none
+/// does, or when `geometry` is empty.
+QScreen *screenCovering(const QRect &geometry)
+{
+    // The middle still finds a screen whose resolution has changed a little. Names would not do,
+    // as two screens of one model can share theirs.
+    return geometry.isEmpty() ? nullptr : QGuiApplication::screenAt(geometry.center());
+}
+
+/// The corner for a window of `size` that is taken from `corner` on the screen `from` into `area`.
+/// `size` must fit into `area`. The window is centred when `from` is null.
+QPoint carriedInto(const QRect &area, const QSize &size, const QScreen *from, const QPoint &corner)
+{
+    const QSize room = area.size() - size;
+    if (from == nullptr)
+        return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+    // It keeps its distance from the corner of the available area, as far as there is room.
+    const QPoint offset = corner - from->availableGeometry().topLeft();
+    return area.topLeft()
+        + QPoint(std::clamp(offset.x(), 0, room.width()), std::clamp(offset.y(), 0, room.height()));
 }
 
 } // namespace
@@ -48,6 +74,7 @@
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(&m_window, change, this, &WindowPlacement::note);
     connect(&m_window, &QWindow::windowStateChanged, this, &WindowPlacement::note);
+    connect(&m_window, &QWindow::screenChanged, this, &WindowPlacement::note);
     connect(&m_window, &QWindow::visibleChanged, this, [this](bool isVisible) {
         if (!isVisible)
             look(); // as long as its frame is known
@@ -72,18 +99,32 @@
 {
     m_isMaximized = m_settings->value(maximizedKey, false).toBool();
     m_normal = m_settings->value(placeKey).toRect();
-    const QScreen *screen = m_normal.isEmpty() ? nullptr : screenOf(m_normal);
-    const QSize available = (screen == nullptr ? m_window.screen() : screen)->availableGeometry().size();
+    QScreen *const screen = m_normal.isEmpty() ? nullptr : screenOf(m_normal);
+    // Where the normal rectangle alone would open the window.
+    QScreen *const home = screen == nullptr ? m_window.screen() : screen;
+    // A maximised window goes to the screen that it was left on, wherever its normal rectangle is.
+    QScreen *const left =
+        m_isMaximized ? screenCovering(m_settings->value(screenKey).toRect()) : nullptr;
+    QScreen *const target = left == nullptr ? home : left;
+    const QSize available = target->availableGeometry().size();
     // The minimum size is lowered to what the screen offers, so that a small screen can still hold
     // the whole window.
     m_window.setMinimumSize(m_window.minimumSize().boundedTo(available));
     // A saved size is still used when no screen holds its place, as long as it fits; the window
-    // then keeps its default position.
+    // then keeps its default position, unless it was left maximised on another screen.
     const bool fits = m_normal.size().boundedTo(available) == m_normal.size();
     const bool isTaken = !m_normal.isEmpty() && (screen != nullptr || fits);
-    const QSize size = isTaken ? m_normal.size().expandedTo(m_window.minimumSize()) : m_window.size();
-    m_window.resize(size.boundedTo(available));
-    if (screen != nullptr)
+    const QSize wanted = isTaken ? m_normal.size().expandedTo(m_window.minimumSize()) : m_window.size();
+    const QSize size = wanted.boundedTo(available);
+    m_window.resize(size);
+    // Set here and not left to the platform, so that even a save right after showing records it.
+    if (m_isMaximized)
+        m_window.setScreen(target);
+    // m_normal itself stays as it was saved until the window is seen in its normal state again.
+    if (target != home)
+        m_window.setFramePosition(
+            carriedInto(target->availableGeometry(), size, screen, m_normal.topLeft()));
+    else if (screen != nullptr)
         m_window.setFramePosition(m_normal.topLeft());
 }
 
@@ -113,6 +154,10 @@
         look();
     m_settings->setValue(placeKey, m_normal);
     m_settings->setValue(maximizedKey, m_isMaximized);
+    // A minimised window says nothing about its screen either, so the previous value stays.
+    const QScreen *screen = m_window.screen();
+    if (screen != nullptr && !m_window.windowStates().testFlag(Qt::WindowMinimized))
+        m_settings->setValue(screenKey, screen->geometry());
     m_settings->sync();
 }
 
